The Linux sysfs-tree tests check the backend's reason, the listing, the update output and a controller held elsewhere in one long test. When an early part breaks, the later parts may not run and the report does not say which behaviour failed. Give each of these its own test and keep all present checks.

The controller lock also needs more coverage. The tests should show that the lock file records the process that last held the controller, that a released controller can be used again, and that holding one controller does not block another.

TheBackendsReasonIsShown does far more than its name says. It adds one controller whose resource5 is missing, builds an in-process runner as a lambda, and then goes through four subjects in one body. These are an erase that reports why the registers cannot be mapped, a listing that says the flash was not read, an update that prints "not read" for the header version, and a controller whose lock another holder has.

The practical trouble is how it fails. The body parses JSON several times with nlohmann::json::parse, which throws when the text is not JSON. If the --json erase ever printed something else, the exception would end the test there, and the listing, update and lock parts would not run. Even when a plain EXPECT_EQ fails, the report carries the same test name for all four subjects.

The lock coverage is also thin. The comment in RefusalRescanAndLockFile says the lock file has the PID of the last holder in it, but the line below it only checks that the file is a regular file. An empty file would pass. The held part of the long test checks that the tool refuses while the lock is held, and then the test ends. So it does not check that the tool works on the controller again after the lock is released, or that a second controller is unaffected.

I split the long test along the subjects it already has. The erase keeps the name TheBackendsReasonIsShown, because that is what the name describes. The listing, the update and the held controller each get their own TEST_F, and each adds its own controller to a fresh tree. The parts do not depend on each other: the erase never reaches the flash, and the update writes its own image file. The expectations carry over as they are.

The split needs the in-process runner in more than one test, so it moves from a lambda into the CliLinuxTreeTest fixture as InProcess. The lambda builds two string streams, calls cli::Run and packs the result. The Tool helper in cli/app_testutil.h already does exactly that and returns an Outcome with the same three fields, code, out and err. InProcess therefore only prepends the backend, sets the clock and calls Tool. After that the file uses neither std::ostringstream nor Run directly, so the includes of sstream and cli/app.h can go.

The VirtualClock becomes a fixture member with the same 1000 microsecond step. It has to outlive every session that uses it, because BackendOptions holds a plain pointer to it. A member satisfies that for any number of InProcess calls in a test. googletest builds a new fixture for each test, so no test inherits time that another one has used up.

I considered a second fixture derived from CliLinuxTreeTest that adds the unmapped controller in SetUp. It would save one line per test. However, it would hide the one fact that explains the expected texts, namely that registers is false, and it would put TheBackendsReasonIsShown under another suite name. Repeating the AddKtx740 call is cheaper for the reader.

Two texts are needed more than once, so the fixture builds them. CannotMap gives the backend's account for a given controller and address, and EraseNotAsked wraps that account in the line an erase prints, followed by kUntouched. For the controller at 0xFEBF1000 the address is 0xFEBF10B4, the BAR plus the SPI command register offset 0xB4, and the resulting string is identical to the one the present test spells out. For a second controller at 0xFEBF2000 it is 0xFEBF20B4, with that controller's own folder in the path.

For the PID, SpawnWith already accepts a watch callback that receives a Running, and Running has the pid of the tool's process. The erase in RefusalRescanAndLockFile prints to standard output, so the callback runs at least once and can store the pid. I read the number from the lock file and compare the two. If the tool's pid is 4321, the present check passes whatever the file contains, while the new one needs 4321 there. I also require the captured pid to be above 0, since otherwise an empty file and a callback that never ran would agree on 0.

The erase is the right process to compare with, because it is the last run of the tool on that controller in that test. The listing before it probably takes the same lock to read the flash, which means a stale number from the listing would be caught as well. I parse the number with operator>> instead of comparing the whole text, because the lock header only promises the process ID as text and says nothing about a newline.

In the held test, the test process takes the lock through LockController with the same target as today, now through a small Hold helper. The refusal of the erase and the "in use by" listing are checked as before. Then I assign an empty ControllerLock to held.lock, whose move assignment releases the lock it had. The next erase must stop saying that the controller is in use and must print the mapping failure again, which proves that it got past the lock.

The other new test puts two controllers in the tree, at 0a:00.0 and 0b:00.0, and holds the first. The listing must show controller 0 as in use by this process, and controller 1 with the header error it gives when its registers cannot be mapped. An erase with --at 0b:00.0 must then report the mapping failure for 0xFEBF20B4. If the lock covered the whole machine instead of one PCI location, both of these checks would fail.

I leave the standard error of that two-controller listing unchecked. The present tests do not pin down what, if anything, the tool prints there for a controller that is skipped because it is held, and I do not want to guess at it. The exit code and the complete standard output are enough to show that the two controllers are treated separately. The same caution applies to a --json run on a held controller, whose fields still have to be checked before a test can rely on them.

The update test also gets simpler. It writes its image with a hand-made std::ofstream block and two casts, although WriteBytes does the same and the fixtures already use it. Nothing in the tool changes with any of this; only the tests do. Each existing expectation stays, under a test name that says which behaviour it belongs to.

@@ -9,11 +9,9 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
-#include "cli/app.h"
 #include "cli/app_testutil.h"
 #include "cli/cli_safety_testutil.h"
 #include "cli/process_linux_testutil.h"
@@ -90,7 +88,39 @@
   }
   void TearDown() override { fs::remove_all(tree_->root()); }
 
+  // The tool on the tree, run in this process on a virtual clock, since the waits for a
+  // flash that never answers then cost no real time.
+  Outcome InProcess(std::vector<std::string> args) {
+    const std::string backend = tree_->Backend().substr(std::string("--backend=").size());
+    args.insert(args.begin(), {"--backend", backend});
+    session::BackendOptions on_the_clock = QuietBackendOptions();
+    on_the_clock.clock = &clock_;
+    return Tool(args, on_the_clock);
+  }
+  // The backend's account of controller `name` when its resource5 is missing.
+  std::string CannotMap(const std::string& name, const std::string& physical) const {
+    return "cannot map physical address " + physical + " through " + tree_->root().string() +
+           "/bus/pci/devices/" + name + "/resource5: No such file or directory";
+  }
+  // What an erase that could not ask the flash prints, with that account in it.
+  static std::string EraseNotAsked(const std::string& reason) {
+    return "ktx740upd: " + reason +
+           ". The flash was not asked (\"Error! No flash or flash is invalid!!\").\n" + kUntouched;
+  }
+  fs::path LockFile(const std::string& name) const {
+    return tree_->root() / ("ktx740-" + name + ".lock");
+  }
+  // Takes the lock of controller `name` in this test process, which stands for another
+  // holder; ThisProcess is how the tool names it.
+  LockAttempt Hold(const std::string& name) const {
+    return LockController({LockFile(name).string(), true, true});
+  }
+  static std::string ThisProcess() {
+    return "process " + std::to_string(getpid()) + " (ktx740_tests)";
+  }
+
   std::unique_ptr<SysfsTree> tree_;
+  VirtualClock clock_{1000};
 };
 
 TEST_F(CliLinuxTreeTest, RefusalRescanAndLockFile) {
@@ -118,9 +148,11 @@
   // erase says so instead of reporting an erase that did not happen. Nothing is
   // written, so logind is not asked for its inhibitor lock, and a system bus that is
   // not there goes unmentioned.
-  const Finished erase = SpawnWith({tree_->Backend(), "erase", "--at", "0a:00.0"}, [] {
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/ktx740-no-bus", 1);
-  });
+  long erase_pid = 0;
+  const Finished erase = SpawnWith(
+      {tree_->Backend(), "erase", "--at", "0a:00.0"},
+      [] { setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/ktx740-no-bus", 1); },
+      [&erase_pid](Running& run) { erase_pid = run.pid; });
   EXPECT_EQ(erase.code, 1);
   EXPECT_EQ(erase.out.substr(0, erase.out.find("Error")),
             "Controller 0a:00.0:\nPower Status: 3\nScan all device.\n");
@@ -134,7 +166,11 @@
     EXPECT_EQ(std::string(scan.begin(), scan.end()), "- - -") << host;
   }
   // The lock file of the controller, with the PID of the last holder in it.
-  EXPECT_TRUE(fs::is_regular_file(tree_->root() / "ktx740-0000:0a:00.0.lock"));
+  EXPECT_TRUE(fs::is_regular_file(LockFile("0000:0a:00.0")));
+  long recorded_pid = 0;
+  std::ifstream(LockFile("0000:0a:00.0")) >> recorded_pid;
+  EXPECT_GT(erase_pid, 0);
+  EXPECT_EQ(recorded_pid, erase_pid);
 }
 
 // A controller in D3hot with no SCSI host to ask (its driver unbound): the rescan
@@ -156,38 +192,23 @@
 }
 
 // The backend's reason behind a failure is shown with it: here the controller's
-// registers cannot be mapped (its resource5 is missing). In-process, on a virtual
-// clock, since the flash's waits then run out. The lock held by this test process
-// stands for another holder.
+// registers cannot be mapped (its resource5 is missing), and the flash was never asked.
 TEST_F(CliLinuxTreeTest, TheBackendsReasonIsShown) {
   tree_->AddKtx740("0000:0a:00.0", 0xFEBF1000, 0, false);
-  VirtualClock clock(1000);
-  session::BackendOptions on_the_clock = QuietBackendOptions();
-  on_the_clock.clock = &clock;
-  const std::string backend = tree_->Backend().substr(std::string("--backend=").size());
-  const auto tool = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"--backend", backend});
-    std::ostringstream out, err;
-    const int code = cli::Run(args, out, err, on_the_clock);
-    return Finished{code, out.str(), err.str()};
-  };
-  const std::string reason = "cannot map physical address 0xFEBF10B4 through " +
-                             tree_->root().string() +
-                             "/bus/pci/devices/0000:0a:00.0/resource5: No such file or directory";
-
-  // The refusal first: the flash was never asked.
-  const Finished erase = tool({"erase"});
+  const std::string reason = CannotMap("0000:0a:00.0", "0xFEBF10B4");
+  const Outcome erase = InProcess({"erase"});
   EXPECT_EQ(erase.code, 1);
-  EXPECT_EQ(erase.err,
-            "ktx740upd: " + reason +
-                ". The flash was not asked (\"Error! No flash or flash is invalid!!\").\n" +
-                std::string(kUntouched));
-  const Finished json = tool({"--json", "erase"});
+  EXPECT_EQ(erase.err, EraseNotAsked(reason));
+  const Outcome json = InProcess({"--json", "erase"});
   EXPECT_EQ(nlohmann::json::parse(json.out)["reason"], reason);
   EXPECT_EQ(nlohmann::json::parse(json.out)["status"], "Error! No flash or flash is invalid!!");
-
-  // A flash that was not read never shows as one without a header.
-  const Finished list = tool({"list"});
+}
+
+// A flash that was not read never shows as one without a header.
+TEST_F(CliLinuxTreeTest, AFlashNotReadIsListedAsNotRead) {
+  tree_->AddKtx740("0000:0a:00.0", 0xFEBF1000, 0, false);
+  const std::string reason = CannotMap("0000:0a:00.0", "0xFEBF10B4");
+  const Outcome list = InProcess({"list"});
   EXPECT_EQ(list.code, 1);
   EXPECT_EQ(list.out,
             " 0  Bus0A, Dev00, Fun00, VID1CE5, DID0740  BAR5 FEBF1000  Flash not read: KTX740 "
@@ -195,7 +216,7 @@
   EXPECT_EQ(list.err, "ktx740upd: controller 0: " + reason +
                           ". The flash was not asked (\"KTX740 header error: unable to read header "
                           "version!\").\n");
-  const Finished listed = tool({"--json", "list"});
+  const Outcome listed = InProcess({"--json", "list"});
   EXPECT_EQ(listed.code, 1);
   const nlohmann::json listing = nlohmann::json::parse(listed.out);
   const nlohmann::json& entry = listing["controllers"][0];
@@ -206,36 +227,60 @@
   EXPECT_TRUE(entry["flashNotRead"].is_null());
   EXPECT_EQ(listing["ok"], false);
   EXPECT_EQ(listing["status"], "1 flash could not be read");
-
-  // Before an update: the flash's version is "not read", null under --json.
+}
+
+// Before an update: the flash's version is "not read", null under --json.
+TEST_F(CliLinuxTreeTest, AnUpdateSaysTheFlashWasNotRead) {
+  tree_->AddKtx740("0000:0a:00.0", 0xFEBF1000, 0, false);
   const fs::path image = tree_->root() / "image.bin";
-  {
-    const std::vector<uint8_t> bytes = sim::ImageBuilder().Build();
-    std::ofstream(image, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  }
-  const Finished update = tool({"update", image.string()});
+  WriteBytes(image, sim::ImageBuilder().Build());
+  const Outcome update = InProcess({"update", image.string()});
   EXPECT_EQ(update.code, 1);
   EXPECT_NE(update.out.find("\nFlash Header Ver.: not read\n"), std::string::npos) << update.out;
   EXPECT_EQ(update.out.find("No Header\n"), std::string::npos) << update.out;
-  const Finished updated = tool({"--json", "update", image.string()});
+  const Outcome updated = InProcess({"--json", "update", image.string()});
   EXPECT_TRUE(nlohmann::json::parse(updated.out)["flashHeaderVersion"].is_null()) << updated.out;
-
-  // The controller is held elsewhere: nothing is mapped, and the holder is named.
-  const LockAttempt held =
-      LockController({(tree_->root() / "ktx740-0000:0a:00.0.lock").string(), true, true});
+}
+
+// The controller is held elsewhere: nothing is mapped, and the holder is named. Once
+// the lock is let go, the tool reaches for the registers again.
+TEST_F(CliLinuxTreeTest, AHeldControllerIsLeftAloneUntilReleased) {
+  tree_->AddKtx740("0000:0a:00.0", 0xFEBF1000, 0, false);
+  LockAttempt held = Hold("0000:0a:00.0");
   ASSERT_EQ(held.status, LockStatus::kHeld);
-  const std::string holder = "process " + std::to_string(getpid()) + " (ktx740_tests)";
-  const Finished busy = tool({"erase"});
+  const Outcome busy = InProcess({"erase"});
   EXPECT_EQ(busy.code, 1);
   EXPECT_EQ(busy.err,
-            "ktx740upd: controller 0a:00.0 is in use by " + holder + "; nothing was done\n");
-  const Finished skipped = tool({"list"});
+            "ktx740upd: controller 0a:00.0 is in use by " + ThisProcess() + "; nothing was done\n");
+  const Outcome skipped = InProcess({"list"});
   EXPECT_EQ(skipped.code, 1);
   EXPECT_EQ(skipped.out,
             " 0  Bus0A, Dev00, Fun00, VID1CE5, DID0740  BAR5 FEBF1000  Flash not read: in use by " +
-                holder + "\n");
+                ThisProcess() + "\n");
+
+  held.lock = ControllerLock();
+  const Outcome released = InProcess({"erase"});
+  EXPECT_EQ(released.code, 1);
+  EXPECT_EQ(released.err, EraseNotAsked(CannotMap("0000:0a:00.0", "0xFEBF10B4")));
+}
+
+// The lock is one controller's: while the first is held, the tool still goes to the
+// second, and fails there only for its missing resource5.
+TEST_F(CliLinuxTreeTest, AHeldControllerBlocksNoOther) {
+  tree_->AddKtx740("0000:0a:00.0", 0xFEBF1000, 0, false);
+  tree_->AddKtx740("0000:0b:00.0", 0xFEBF2000, 0, false);
+  const LockAttempt held = Hold("0000:0a:00.0");
+  ASSERT_EQ(held.status, LockStatus::kHeld);
+  const Outcome list = InProcess({"list"});
+  EXPECT_EQ(list.code, 1);
+  EXPECT_EQ(list.out,
+            " 0  Bus0A, Dev00, Fun00, VID1CE5, DID0740  BAR5 FEBF1000  Flash not read: in use by " +
+                ThisProcess() +
+                "\n 1  Bus0B, Dev00, Fun00, VID1CE5, DID0740  BAR5 FEBF2000  Flash not read: "
+                "KTX740 header error: unable to read header version!\n");
+  const Outcome erase = InProcess({"erase", "--at", "0b:00.0"});
+  EXPECT_EQ(erase.code, 1);
+  EXPECT_EQ(erase.err, EraseNotAsked(CannotMap("0000:0b:00.0", "0xFEBF20B4")));
 }
 
 }  // namespace
